The exchange tests check which requests go out and how an exchange ends, but hardly touch the time a reply may take. Nothing covers the deadline of the outstanding request, restarting its reply time, a reply time other than the default, or an unusable reply in the middle of a program read. Nor is a second request that cannot be sent covered, or the state the end handler finds when it is called. Please cover these cases with the behaviour as it stands, and tie the tests' idea of "overdue" to the default reply time instead of a separate number.

The fixture drives one `InstrumentExchange` with explicit times, which is the right basis for testing time rules without sleeping. What it does with time is narrow, though. `After` adds a fixed 2001 ms, and the tests tick with it and look at which slots were asked for. That shows when a request is repeated, but it never asks the exchange when it considers the request overdue, and it never moves that moment.

The class offers more than that. `Deadline()` returns the send time plus the reply time, and `RestartReplyTime` sets the send time to a new value so that a window the user works in does not make the instrument look silent. The constructor also accepts a reply time of the owner's choosing. An owner that schedules its ticks probably relies on the deadline, so a mistake there would matter even if the request order stayed right.

The literal in `After` is the first thing I want to settle. The default reply time is declared as `InstrumentExchange::DefaultReplyTime`, 2000 ms, and the 2001 ms is that value plus one, written out a second time. If the default became 3000 ms, `After(start)` would still give `start + 2001ms`, which would no longer be overdue, and tests about retries would fail for a reason unrelated to retries. Deriving it gives `start + 3001ms` in that case, and exactly 2001 ms today.

I split this into two helpers. `DueAfter` gives the deadline of a request sent at a certain time, and `After` is one millisecond past it. The tests need both, because checking `Deadline()` calls for the exact moment while a tick that must count as overdue calls for a moment beyond it. I do not tick exactly at the deadline, because the class description says only that a reply does not come in time and leaves the boundary itself open.

With those helpers, two existing tests gain a direct check. In the first read, the request for slot 0 goes out at `start`, so the outstanding slot is 0 and the deadline is `start` plus 2000 ms. In the missing-program test, the second request for slot 10 goes out at `second`, that is at `start + 2001ms`, so its deadline must be `second + 2000ms`. An extra tick at `second + 1s` must leave the requests at 10, 10. A retry that kept the first send time would already have moved on to slot 11 there.

The restart needs a test of its own. A read of slots 20 and 21 starts at `start`, and the reply time is restarted at `start + 1500ms`. The deadline is then `start + 3500ms`. A tick at `start + 2001ms` would repeat the request without the restart, but with it slot 20 stays asked for once. A tick at `start + 3501ms` brings the second request.

A restart must also not hand out an additional attempt. I therefore restart once more while the second request for slot 20 is outstanding, check that a tick one default reply time after that send does nothing, and then tick past the new deadline. The exchange should go on to slot 21, giving 20, 20, 21. If a restart reset the attempt count, slot 20 would appear a third time.

An unusable reply in a program read is close to a missing one, but it triggers the second request at once instead of at the deadline. For slots 30 and 31, an unusable reply at `start + 1500ms` should make the requests 30, 30 and set the deadline to `start + 3500ms`. A tick at `start + 2001ms` must not count against the new request. When that one stays unanswered too, the overdue tick asks for 31, and after its reply the read ends as completed with 30 missing.

I let the second failure there be silence and not another unusable reply. The rule that a request is asked for at most twice makes the outcome of an overdue second request clear, and this mixture also shows that both kinds of failure share one count. I leave two unusable replies in a row out of this, since the combination already proves the point about attempts.

The reply time passed to the constructor cannot be tested with the fixture's own exchange, which takes the default. A local exchange with 5 s and a sender that counts its calls is enough. After a request at `start`, its deadline is `start + 5s`. A tick at `start + 2001ms` leaves the count at 1, and a tick at `start + 5001ms` raises it to 2. A last tick at `start + 10002ms` ends it as silent, still with two sends. Turning the fixture into a parameterised one would be a great deal of machinery for that one case.

Send failures need the same attention for the second request. The send-failure test that ends with slot 1 missing concerns a request never sent before, whereas a port can equally go away between a request and its repetition. With slot 40 asked for once and `failure` then set to `ServerStopped`, an overdue tick must end the exchange with `SendFailed` and that error, and slot 40 must be missing. I use `ReplyKind::ProgramCheck` for that read, so the kind is also seen to be kept.

The other path to a second request is `Unusable`, and there I use a single device inquiry with `NotReady`. The handler must then have been called exactly twice in that test, both times with `SendFailed`. `Asked()` reads bytes 4 and 5 of each recorded message as bank and program, so I call it before the inquiry goes out, because an inquiry names no slot.

The end handler is documented as being called once the state is final, yet the fixture's handler only stores the reason. Checking inside it that nothing is awaited and that `LastEnd()` equals `how` applies the rule to every end the fixture's exchange reports. It also stores the answered count and the missing slots. Reading those two after the call returns would not do, because they could be filled in after the handler ran and still look right. For the silent read the handler should see 0 to 4 missing, and for the abandoned one a single answer with 1 and 2 missing.

The two stored values belong to the fixture beside `ends`, and the comment there has to say that they describe the most recent exchange to end, since some tests run several. The handler is set in the constructor body, so it can use the new members safely. The opening comment should mention the reply time and the handler as well. No existing expectation needs loosening, and the library itself stays untouched, since these tests describe what its interface already promises.

@@ -1,5 +1,7 @@
 // The exchange with the instrument: one request at a time, a missing or
-// unusable reply asked for once more, silence and send failures end it.
+// unusable reply asked for once more, silence and send failures end it. Also
+// the reply time: when a request is overdue and what starts its time again,
+// and the final state the end handler finds.
 
 #include "instrument_exchange.h"
 
@@ -24,7 +26,14 @@
     ExchangeTest() {
         // The handler is set in the constructor body, after every member including `ends` exists,
         // so each end the exchange reports is appended in order.
-        exchange.SetEndHandler([this](ExchangeEnd how) { ends.push_back(how); });
+        exchange.SetEndHandler([this](ExchangeEnd how) {
+            // The state must be final by now, whichever way the exchange ended.
+            EXPECT_FALSE(exchange.Waiting());
+            EXPECT_EQ(exchange.LastEnd(), how);
+            ends.push_back(how);
+            answeredAtEnd = exchange.AnsweredCount();
+            missingAtEnd = exchange.MissingSlots();
+        });
     }
     // The slots asked for so far, in order.
     std::vector<int> Asked() const {
@@ -36,8 +45,12 @@
             slots.push_back(Slots::Of(request[4], request[5]));
         return slots;
     }
-    // A reply time later than `at`.
-    static Clock::time_point After(Clock::time_point at) { return at + 2001ms; }
+    // The deadline of a request sent at `sentAt`.
+    static Clock::time_point DueAfter(Clock::time_point sentAt) {
+        return sentAt + InstrumentExchange::DefaultReplyTime;
+    }
+    // Just over a reply time later than `at`: a request sent then is overdue.
+    static Clock::time_point After(Clock::time_point at) { return DueAfter(at) + 1ms; }
 
     std::vector<Bytes> sent;
     MidiError failure = MidiError::None;
@@ -47,6 +60,10 @@
         return failure;
     }};
     std::vector<ExchangeEnd> ends;
+    // What the end handler found when the most recent exchange ended: the replies counted and the
+    // programs missing.
+    int answeredAtEnd = 0;
+    std::vector<int> missingAtEnd;
     // Times are passed to the exchange explicitly from here on. The tests rely on After's 2001 ms
     // being past the time a reply is awaited while 1 s is not: the missing-program test sees no
     // second request at start + 1 s and one at start + 2001 ms.
@@ -59,6 +76,8 @@
     EXPECT_EQ(Asked(), std::vector<int>{0});
     EXPECT_EQ(exchange.Awaited(), ReplyKind::ProgramDump);
     EXPECT_FALSE(exchange.AwaitsProgram(1)) << "not asked for yet";
+    EXPECT_EQ(exchange.OutstandingSlot(), 0);
+    EXPECT_EQ(exchange.Deadline(), DueAfter(start));
     exchange.Answered(0, start);
     exchange.Answered(1, start);
     EXPECT_EQ(Asked(), (std::vector<int>{0, 1, 383}));
@@ -79,6 +98,9 @@
     // up and slot 11 is asked for, so 10 went out twice and never a third time.
     const auto second = After(start);
     exchange.Tick(second);
+    // The second request has a full reply time of its own, so a tick 1 s into it changes nothing.
+    EXPECT_EQ(exchange.Deadline(), DueAfter(second));
+    exchange.Tick(second + 1s);
     EXPECT_EQ(Asked(), (std::vector<int>{10, 10}));
     exchange.Tick(After(second));
     EXPECT_EQ(Asked(), (std::vector<int>{10, 10, 11}));
@@ -117,6 +139,7 @@
     EXPECT_EQ(ends, std::vector<ExchangeEnd>{ExchangeEnd::Silent});
     // Slots 3 and 4 were never asked for, yet are named missing with the three silent ones.
     EXPECT_EQ(exchange.MissingSlots(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(missingAtEnd, (std::vector<int>{0, 1, 2, 3, 4})) << "named before the handler ran";
 
     // A reply between silent programs starts the count again.
     sent.clear();
@@ -133,6 +156,69 @@
     EXPECT_TRUE(exchange.Waiting()) << "two silent programs since the last reply";
 }
 
+TEST_F(ExchangeTest, ARestartedReplyTimePutsTheDeadlineOffButGrantsNoFurtherRequest) {
+    exchange.AskForPrograms(ReplyKind::ProgramDump, {20, 21}, start);
+    const auto restarted = start + 1500ms;
+    exchange.RestartReplyTime(restarted);
+    EXPECT_EQ(exchange.Deadline(), DueAfter(restarted));
+    // Overdue counted from the send, but not counted from the restart.
+    exchange.Tick(After(start));
+    EXPECT_EQ(Asked(), std::vector<int>{20});
+    const auto second = After(restarted);
+    exchange.Tick(second);
+    EXPECT_EQ(Asked(), (std::vector<int>{20, 20}));
+
+    // The same for the second request. Once it is overdue after all, the read moves on to 21: the
+    // restart gave slot 20 more time, not a third request.
+    const auto restartedAgain = second + 1500ms;
+    exchange.RestartReplyTime(restartedAgain);
+    exchange.Tick(After(second));
+    EXPECT_EQ(Asked(), (std::vector<int>{20, 20}));
+    exchange.Tick(After(restartedAgain));
+    EXPECT_EQ(Asked(), (std::vector<int>{20, 20, 21}));
+}
+
+TEST_F(ExchangeTest, AnUnusableProgramReplyUsesUpTheFirstRequestAndStartsTheTimeAgain) {
+    exchange.AskForPrograms(ReplyKind::ProgramDump, {30, 31}, start);
+    const auto cutShort = start + 1500ms;
+    exchange.Unusable(cutShort);
+    EXPECT_EQ(Asked(), (std::vector<int>{30, 30}));
+    EXPECT_EQ(exchange.Deadline(), DueAfter(cutShort));
+    // The first request would be overdue here; the second is not.
+    exchange.Tick(After(start));
+    EXPECT_EQ(Asked(), (std::vector<int>{30, 30}));
+    // Silence after the unusable reply: slot 30 has had both its requests, so 31 is next.
+    const auto next = After(cutShort);
+    exchange.Tick(next);
+    EXPECT_EQ(Asked(), (std::vector<int>{30, 30, 31}));
+    EXPECT_EQ(exchange.OutstandingSlot(), 31);
+    exchange.Answered(31, next);
+    EXPECT_EQ(ends, std::vector<ExchangeEnd>{ExchangeEnd::Completed});
+    EXPECT_EQ(answeredAtEnd, 1);
+    EXPECT_EQ(missingAtEnd, std::vector<int>{30});
+}
+
+TEST_F(ExchangeTest, AnExchangeKeepsToTheReplyTimeItWasGiven) {
+    // An exchange of its own, since the fixture's has the default reply time.
+    int sends = 0;
+    const auto count = [&sends](std::span<const std::uint8_t>) {
+        ++sends;
+        return MidiError::None;
+    };
+    InstrumentExchange patient{count, 5s};
+    patient.AskFor(ReplyKind::Globals, GlobalsRequestMessage(), start);
+    EXPECT_EQ(patient.Deadline(), start + 5s);
+    patient.Tick(After(start));
+    EXPECT_EQ(sends, 1) << "overdue by the default reply time only";
+    patient.Tick(start + 5001ms);
+    EXPECT_EQ(sends, 2);
+    // The second request went out at start + 5001 ms and is overdue after start + 10001 ms.
+    patient.Tick(start + 10002ms);
+    EXPECT_FALSE(patient.Waiting());
+    EXPECT_EQ(patient.LastEnd(), ExchangeEnd::Silent);
+    EXPECT_EQ(sends, 2);
+}
+
 TEST_F(ExchangeTest, ASingleReplyIsAskedForTwiceAtMost) {
     // The bytes are only a payload here; the comparison of `sent` checks they go out unchanged.
     const Bytes request{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
@@ -175,6 +261,30 @@
     EXPECT_EQ(exchange.MissingSlots(), std::vector<int>{1});
 }
 
+TEST_F(ExchangeTest, ASecondRequestThatCannotBeSentEndsTheExchangeToo) {
+    exchange.AskForPrograms(ReplyKind::ProgramCheck, {40}, start);
+    EXPECT_EQ(exchange.Awaited(), ReplyKind::ProgramCheck);
+    // The first request went out; the one the overdue tick would send cannot.
+    failure = MidiError::ServerStopped;
+    exchange.Tick(After(start));
+    EXPECT_EQ(Asked(), std::vector<int>{40});
+    EXPECT_EQ(ends, std::vector<ExchangeEnd>{ExchangeEnd::SendFailed});
+    EXPECT_EQ(exchange.SendError(), MidiError::ServerStopped);
+    EXPECT_EQ(missingAtEnd, std::vector<int>{40});
+
+    // The same when an unusable reply is what calls for the second request.
+    failure = MidiError::None;
+    sent.clear();
+    const Bytes inquiry = DeviceInquiryMessage();
+    exchange.AskFor(ReplyKind::DeviceVersion, inquiry, start);
+    failure = MidiError::NotReady;
+    exchange.Unusable(start);
+    EXPECT_EQ(sent, std::vector<Bytes>{inquiry});
+    EXPECT_EQ(ends, (std::vector<ExchangeEnd>{ExchangeEnd::SendFailed, ExchangeEnd::SendFailed}));
+    EXPECT_EQ(exchange.SendError(), MidiError::NotReady);
+    EXPECT_EQ(answeredAtEnd, 0);
+}
+
 TEST_F(ExchangeTest, AnAbandonedReadTakesNoMoreReplies) {
     exchange.AskForPrograms(ReplyKind::ProgramDump, {0, 1, 2}, start);
     exchange.Answered(0, start);
@@ -189,6 +299,8 @@
     EXPECT_EQ(Asked(), (std::vector<int>{0, 1}));
     EXPECT_EQ(exchange.AnsweredCount(), 1);
     EXPECT_EQ(exchange.MissingSlots(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(answeredAtEnd, 1);
+    EXPECT_EQ(missingAtEnd, (std::vector<int>{1, 2}));
     EXPECT_EQ(ends, std::vector<ExchangeEnd>{ExchangeEnd::Abandoned});
 }
 
